`framelink serve` accepts several `--reply` options and answers successive requests with successive texts, but of several `--ps` files it uses just the last one for all print requests. A script that prints two documents in one serve therefore gets the same PostScript twice. Successive print requests should receive successive `--ps` files in the order given, with the last file repeating once the others are used.

`runServe` treats two similar options differently. It collects the `--reply` values from `invocation.aArguments()` into `replies` and picks one by `served`, clamped to the last entry. For `--ps` it asks `fHas` whether the option is there and passes `fLast("--ps")` to `printPostScript`, so an earlier `--ps` is accepted on the command line and then ignored. A caller that needs different pages for different documents has to start one serve per print.

I want repeated `--ps` to work as a sequence, as `--reply` does. The loop that gathers the `--reply` values is what `--ps` needs too, so I turn it into a helper, `optionValues`, and use it for both. A separate option for a list of files would be another way, but it would probably have to be registered in the option table of the sub-command as well. Repeating an option that already takes a value needs nothing new there, because `aArguments()` keeps each occurrence in order.

The index needs some thought. Using `served` would be simplest, but a client may send other requests between prints, and each of those would use up a file without printing anything. I therefore count prints separately and advance the count only for requests whose first line is `sCmdGenImageFile`. Such a request counts even if it names no path or its copy fails, so that the n-th file always belongs to the n-th print request and one failure does not shift the files after it. `printPostScript` now relies on a non-empty list, and the `postScripts.empty()` check in the loop ensures that, taking over from `fHas`.

Take `--ps a.ps --ps b.ps` and three print requests with the target paths `/tmp/1`, `/tmp/2` and `/tmp/3`. At present all three targets receive `b.ps`. With the new lines `/tmp/1` receives `a.ps`, while `/tmp/2` and `/tmp/3` receive `b.ps`. If a request with another command arrives between the first two prints, it still takes its turn in `replies`, but `/tmp/2` gets `b.ps` all the same. With a single `--ps a.ps` the clamped index is always 0, so each print copies `a.ps` as it does today. Without `--ps` nothing is copied and the chosen reply is sent.

The one visible difference is for a command line that already repeats `--ps` and counts on the last value winning, and that is the behaviour being replaced. A test should pin down the order of two files over three prints, a non-print request between two prints, and a print request without a target path, which is answered with `sErrFrame` and still uses up its file. The usage text for `serve` probably lives elsewhere, and whether it should say that `--ps` may be repeated still has to be checked.

@@ -38,13 +38,31 @@
     return lines;
 }
 
-// Prints a "Gen PSFile" request as a client would: FILE copied to the request's PostScript path.
+// The values of an option's occurrences, in the order given.
+std::vector<std::string> optionValues(const tools::Invocation& invocation,
+                                      std::string_view option) {
+    std::vector<std::string> values;
+    for (const tools::Argument& argument : invocation.aArguments()) {
+        if (argument.option == option) {
+            values.push_back(argument.value);
+        }
+    }
+    return values;
+}
+
+// Prints a "Gen PSFile" request as a client would: the next of the files (at least one; the last
+// repeats) copied to the request's PostScript path. `prints` counts these requests, failed ones
+// included, so that the n-th file stays with the n-th print.
 // False, as a failed print, when the request names no path or the copy fails.
-bool printPostScript(std::string_view request, const std::string& postScript) {
+bool printPostScript(std::string_view request, const std::vector<std::string>& postScripts,
+                     std::size_t& prints) {
     const std::vector<std::string> lines = requestLines(request);
     if (lines.empty() || lines[0] != frameMsgToks::sCmdGenImageFile) {
         return true;
     }
+    const std::string& postScript =
+        postScripts[std::min<std::size_t>(prints, postScripts.size() - 1)];
+    ++prints;
     if (lines.size() < 3) {
         return false;
     }
@@ -66,12 +84,9 @@
         !tools::fParseNumber(invocation.fLast("--requests"), 1000000, requests)) {
         return tools::kUsage;
     }
-    std::vector<std::string> replies;
-    for (const tools::Argument& argument : invocation.aArguments()) {
-        if (argument.option == "--reply") {
-            replies.push_back(argument.value);
-        }
-    }
+    const std::vector<std::string> postScripts = optionValues(invocation, "--ps");
+    std::size_t prints = 0;
+    std::vector<std::string> replies = optionValues(invocation, "--reply");
     if (replies.empty()) {
         replies.push_back("None");
     }
@@ -107,7 +122,7 @@
         }
         printLine("request", request.view());
         const bool printed =
-            !invocation.fHas("--ps") || printPostScript(request.view(), invocation.fLast("--ps"));
+            postScripts.empty() || printPostScript(request.view(), postScripts, prints);
         const std::string& reply = replies[std::min<std::size_t>(served, replies.size() - 1)];
         exchange.fReply(bString(printed ? reply : std::string(frameMsgToks::sErrFrame)));
         ++served;
